The main window's unload tests check that the window goes away, but not that closing it ends the program. A close that never ended the program, or ended it twice, would pass. They also say nothing about a close that another window refuses through its closing question, where an unwanted end would lose the user's work. Please have the existing close tests confirm that the program ends exactly once. Also cover a refused close: both windows stay open and the program does not end, and a later close that is agreed to goes through after the question is asked again.

The two existing tests close the main window and then look only at objects. The first waits until its QPointer is null and checks that frmLumora::Loaded() is nullptr. The second waits for the same nullptr and then checks that one of the two partner windows took the other with it. Neither says whether the program was told to end, although for the main window that is the point of closing.

The gap comes from the fixture. MainWindowTest installs an empty function through frmLumora::SetEndProgram, so that a test process survives the unload, and an empty function leaves nothing to check. If the unload stopped calling the end function, or called it twice because a close was carried out twice, both tests would pass unchanged. The first test is where a double end would matter most, because its close comes from inside a button's click handler and events are processed before that handler returns.

I want a counter rather than a flag. MainWithEditorTest already records the end in a bool, but a bool cannot tell one end from two. So I derive a small fixture, MainUnloadTest, whose SetUp runs the base SetUp and then installs a function that increments ended. The counter has to be a fixture member and not a local of the test body, because the base TearDown may still close a window that a failed test left open, and the installed function would then write through a dangling reference. Changing MainWindowTest itself would affect every other browser test for the benefit of this file, so I leave it alone.

WaitForEnd waits until Loaded() is nullptr and ended is above 0. I avoid assuming that the end function runs before close() returns. It probably does, but the tests should not depend on it. The wait is bounded by kPatienceMs, like the others here, and an exact comparison with 1 follows it. In the second test WaitForEnd replaces the wait on Loaded() alone, and it still includes that condition, so nothing is loosened. In the first test the check on Loaded() stays where it is and the new checks come after it.

Take a close that unloads the window but never calls the end function. Under the present lines Loaded() becomes nullptr and the second test is satisfied. Under the new lines ended stays 0, WaitForEnd returns false and the test fails. If the function runs twice, WaitForEnd returns true, but ended is 2 and the comparison with 1 fails.

The refused close needs a window that asks. UnloadQuery is the program's contract for that: the main window's close asks every loaded window first, a false answer keeps everything as it was, and the next close asks again. I could use the real editor, but then the test would depend on a picture, on the edited state and on a scripted message box, none of which is what I want to pin down. A plain QWidget that also derives from UnloadQuery and returns whatever its answer function says is enough, and it resembles TakesPartner, which already stands in for a real window here.

With agrees false, the first close should give asked 1 and ended 0, with both windows still visible. After agrees becomes true, the second close should give asked 2 and ended 1. The 2 matters, because it shows that the refusal was not remembered as an answer. The stand-in does not ask in its own closeEvent, so asked counts only the questions put by the main window's close. I wait for asked to rise above 0 before checking it, so that the test does not rely on the question being put synchronously.

Lifetimes need some care. The answer function captures locals of the test, so the asking window must not outlive the test body. After creating it I use only EXPECT checks, never ASSERT, so the final delete is always reached. Both windows are held in QPointers, and the visibility checks and the second close go through them. A regression that destroys a window then shows up as a failed expectation and not as a crash.

The existing tests move to the new fixture, so their suite name changes from MainWindowTest to MainUnloadTest while their own names stay. Any test filter that selects them by suite still has to be checked. The comment at the top of the file speaks only of a close during a command, so I extend it to cover the end of the program and the refused close. I also include the UnloadQuery header and the standard functional header directly, because the new code names types from both.

@@ -1,20 +1,40 @@
 // The main window closed while one of its own commands is still running (the user closes it
 // while the command lets events run): the command goes on over a live window, and the window
-// goes once every handler has returned.
+// goes once every handler has returned. A close that goes through ends the program once; one
+// that another window's closing question refuses changes nothing.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "BrowserFixture.h"
 #include "platform/ui/Application.h"
+#include "shell/UnloadQuery.h"
 #include "support/Patience.h"
 
 namespace {
 
 using browser_testing::MainWindowTest;
 
-TEST_F(MainWindowTest, ClosedInsideItsOwnCommandItOutlivesTheCommand) {
+// The main window, with the ends of the program counted.
+class MainUnloadTest : public MainWindowTest {
+ protected:
+  int ended = 0;
+
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    frmLumora::SetEndProgram([this] { ++ended; });
+  }
+
+  // Waits until the main window is unloaded and the program was told to end.
+  bool WaitForEnd() {
+    return QTest::qWaitFor([this] { return frmLumora::Loaded() == nullptr && ended > 0; },
+                           testing_support::kPatienceMs);
+  }
+};
+
+TEST_F(MainUnloadTest, ClosedInsideItsOwnCommandItOutlivesTheCommand) {
   Write("a.jpg");
   frmLumora* f = Open();
   QPointer<frmLumora> alive(f);
@@ -36,6 +56,8 @@
   EXPECT_EQ(listed, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, testing_support::kPatienceMs)) << "the closed window never went";
   EXPECT_EQ(frmLumora::Loaded(), nullptr);
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(ended, 1);
 }
 
 // A window whose closing takes another window with it, as the editor takes its zoom and
@@ -53,7 +75,7 @@
 
 // The main window closes every other window as it goes. One of them closing may destroy others
 // that were still to be closed: each is closed only while it still exists.
-TEST_F(MainWindowTest, ClosingTheOtherWindowsCopesWithOnesThatTakeOthersWithThem) {
+TEST_F(MainUnloadTest, ClosingTheOtherWindowsCopesWithOnesThatTakeOthersWithThem) {
   Write("a.jpg");
   frmLumora* f = Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -66,10 +88,48 @@
   first->show();
   second->show();
   f->close();
-  EXPECT_TRUE(QTest::qWaitFor([] { return frmLumora::Loaded() == nullptr; }, testing_support::kPatienceMs));
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(ended, 1);
   EXPECT_TRUE(a.isNull() || b.isNull()) << "closing one did not take the other";
   delete a.data();
   delete b.data();
 }
 
+// A window with a closing question, as the editor asks whether to save the picture.
+class AsksBeforeClosing : public QWidget, public UnloadQuery {
+ public:
+  std::function<bool()> answer;
+
+ protected:
+  bool QueryUnload() override { return answer(); }
+};
+
+// A window kept open by its answer keeps the main window open too; the next close asks again.
+TEST_F(MainUnloadTest, AnotherWindowsAnswerKeepsItOpenUntilThatWindowAgrees) {
+  Write("a.jpg");
+  QPointer<frmLumora> alive(Open());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(alive.data()));
+  int asked = 0;
+  bool agrees = false;
+  auto* asking = new AsksBeforeClosing;
+  asking->answer = [&] {
+    ++asked;
+    return agrees;
+  };
+  QPointer<QWidget> other(asking);
+  other->show();
+  alive->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, testing_support::kPatienceMs));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(alive && alive->isVisible()) << "the main window went though its close was refused";
+  EXPECT_TRUE(other && other->isVisible()) << "the window that refused was closed";
+  EXPECT_EQ(ended, 0);
+  agrees = true;
+  if (alive) alive->close();
+  EXPECT_TRUE(WaitForEnd());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ended, 1);
+  delete other.data();
+}
+
 }  // namespace
